The start option tests can pass when the result is wrong. The settings test says it shows which fields pass through unchanged, but it leaves several serial line fields and references at their defaults and checks only some of the receiver settings. A reset to defaults, or one option disturbing another's field, could go unnoticed. Some baud rates and headers that the error messages offer are never read successfully, and wrong values are tried only as separate arguments. Make these tests catch such mistakes, including a bad option that comes before help or version. The program itself must not change.

The settings test is where the fault is clearest. Its comment says the base has a value in every field the options can set and in some they cannot, so that the test shows which fields pass through unchanged. The body sets PortName, BaudRate and Parity on the line, and Protocol, Header and LFref on the receiver. DataBits, StopBits, XonXoffIn, XonXoffOut, SAref and VDref are left as a fresh TRunSettings has them.

That matters because a default cannot show that it came from the base. COMSTATUS starts with StopBits at One. Suppose StartRunSettings wrongly put StopBits back to its default. With the present base the result holds One and the expected line, copied from the base, also holds One, so the comparison of the two lines succeeds. With Two in the base, the same mistake yields One against an expected Two, and the test fails as it should.

So the base needs a non-default value wherever the type offers a second one. For the line that means seven data bits, two stop bits and both flow control flags on, next to the even parity that is there already. For the references it means GSVWav for SAref and VTG for VDref, next to RMC for LFref. The other references have a single enumerator each, so there is nothing else to give them, and the comment should say that instead of claiming more than the code does.

The checks after the call have a second weakness. The comment above the first call says that every other line and receiver setting comes from the base, and the line is indeed compared in full. The receiver is compared only through Protocol, Header and LFref. Giving VDref a distinctive value in the base would therefore achieve nothing by itself, because no check reads VDref afterwards. The base and the comparisons have to be sharpened together.

Both COMSTATUS and TReceiverSettings have a defaulted equality operator, so comparing both parts in full is simple, and it also picks up a field that joins either struct later. TRunSettings has no such operator, and adding one would mean touching a header for the sake of a test. I prefer a small helper in the test that compares the Line and the Receiver separately. A whole-struct mismatch is likely to be printed as raw bytes, so the helper also compares the four fields that the options set one by one, and it takes a short description for the trace.

The second half of the test sets the baud rate, protocol and header together. That hides interference between options. If giving a protocol also put Header back to GGA, the header option given in the same call could overwrite the damage, and the result would still be VTG. Trying each option alone beside the port removes that cover. With the protocol alone, the expected header is GSA from the base, and a reset to GGA then fails.

For each of those single-option cases I start from the port-only options and the port-only expectation, and change one field in each. The expectation is then written out field by field and owes nothing to the function under test. The existing combination of all four options stays, since it pins that they work together, but it now compares the complete settings, which include the port name that its present checks leave out. Parity and LFref are still covered by the full comparison, so no present check is lost.

The value tables have a similar gap. The error messages for --baud offer seven rates from 2400 to 115200, and those for --header offer eight sentences. The cases that parse successfully probably use only a sample of these, so a mistake in one entry, such as GLL read as ROT, could go unseen. The offered values are a promise to the user, and each of them should be accepted and give its own result.

I could put those values into the existing table of successful command lines, but that would mean a long run of rows that differ in one word. A separate test that goes through the rates, the two protocols and the eight headers says more directly what it is for. A template helper that takes a pointer to the member of TStartOptions lets one body serve all three options, since BaudRate, Protocol and Header are all std::optional. It needs the optional header, which I include by name instead of relying on another header to bring it in.

The header comment for the parser says that values follow their option or are attached with an equals sign, so the same helper tries both spellings. For GLL it passes --header and GLL as two arguments, then --header=GLL as one, each after --port SIM because a header without a port or a replay is refused. The trace gives the attached form and the number of arguments, four or three, so a failure shows which spelling went wrong.

Wrong values deserve the same treatment. The rejected rates in the error table, 300 and 9600.0, are both given as separate arguments. I want a wrong protocol, header and rate in the attached spelling too. For the header I use --header=RMC=1, which should be reported as the unknown value 'RMC=1'. That also covers a parser that cuts the value at a second equals sign and quietly accepts RMC. The rate 9601 sits next to a valid one, so a parser that picks the nearest rate would also be caught.

The help table states that a wrong value does not give way to help, yet its only example has --help first and --baud 300 after it. The reverse order is just as likely to be typed, and it should be an error as well. I also want an unknown option before --version and one after it, because the name of the test speaks of a bad option and not only of a bad value.

Those additions make the label of that loop a problem. It prints only the first argument, so --help alone and --help --baud 300 already look the same in a failure, and another case that starts with --port would add to the confusion. Printing the last argument next to the first tells all the cases in the table apart, without a function that joins argument lists. One of the new cases starts with --port SIM so that it does not share both ends with the case of --baud 4800 --help.

All of this stays in the test code, so nothing changes for the application. The expectations follow from the messages and outcomes that the tests already pin, and from the header's statement that StartRunSettings returns the base with what the options give in place of its own. I leave one question alone: what StartRunSettings does with an empty Port. An empty Port means no connection, and the header does not say whether the base's name is then kept, so a test there would settle behaviour instead of checking it.

@@ -1,6 +1,8 @@
 // The application's command line, read without the toolkit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,19 @@
 TStartParse Parse(const std::vector<std::string_view>& arguments, TStartOptions& options)
 {
     return ParseStartOptions(arguments, options);
+}
+
+// Compares settings in full. The fields that an option sets are also compared one by one, so that
+// a failure names them.
+void ExpectSettings(const char* what, const TRunSettings& settings, const TRunSettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(settings.Line.PortName, expected.Line.PortName);
+    EXPECT_EQ(settings.Line.BaudRate, expected.Line.BaudRate);
+    EXPECT_EQ(settings.Receiver.Protocol, expected.Receiver.Protocol);
+    EXPECT_EQ(settings.Receiver.Header, expected.Receiver.Header);
+    EXPECT_EQ(settings.Line, expected.Line);
+    EXPECT_EQ(settings.Receiver, expected.Receiver);
 }
 
 TEST(StartOptions, ReadsEveryOptionInBothSpellingsAndPassesTheToolkitsOwnOver)
@@ -60,6 +75,43 @@
     }
 }
 
+// Reads one option beside a port, with its value following it and with its value attached, and
+// expects the same result in its field from both.
+template <typename TValue>
+void ExpectValue(const std::string& option, const std::string& value,
+                 std::optional<TValue> TStartOptions::*field, TValue expected)
+{
+    const std::string attached = option + "=" + value;
+    const std::vector<std::string_view> spellings[] = {
+        {"--port", "SIM", option, value},
+        {"--port", "SIM", attached},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(attached + ", " + std::to_string(arguments.size()) + " arguments");
+        TStartOptions options;
+        const TStartParse parse = Parse(arguments, options);
+        ASSERT_EQ(parse.Outcome, TStartParse::Kind::Start) << parse.Message;
+        EXPECT_EQ(options.*field, expected);
+    }
+}
+
+TEST(StartOptions, ReadsEveryValueThatAnOptionOffers)
+{
+    for (const int32_t baudRate : {2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        ExpectValue("--baud", std::to_string(baudRate), &TStartOptions::BaudRate, baudRate);
+    }
+    ExpectValue("--protocol", "nmea", &TStartOptions::Protocol, TProtocol::Nmea);
+    ExpectValue("--protocol", "binary", &TStartOptions::Protocol, TProtocol::Binary);
+    ExpectValue("--header", "GGA", &TStartOptions::Header, THeader::GGA);
+    ExpectValue("--header", "RMC", &TStartOptions::Header, THeader::RMC);
+    ExpectValue("--header", "GLL", &TStartOptions::Header, THeader::GLL);
+    ExpectValue("--header", "ROT", &TStartOptions::Header, THeader::ROT);
+    ExpectValue("--header", "GSA", &TStartOptions::Header, THeader::GSA);
+    ExpectValue("--header", "VTG", &TStartOptions::Header, THeader::VTG);
+    ExpectValue("--header", "GSV", &TStartOptions::Header, THeader::GSV);
+    ExpectValue("--header", "ZDA", &TStartOptions::Header, THeader::ZDA);
+}
+
 TEST(StartOptions, HelpAndVersionWinOverEverythingButABadOption)
 {
     const struct
@@ -76,11 +128,15 @@
         // Options that only do not fit together give way to help; a wrong value does not.
         {{"--baud", "4800", "--help"}, TStartParse::Kind::Help},
         {{"--help", "--baud", "300"}, TStartParse::Kind::Error},
+        {{"--port", "SIM", "--baud", "300", "--help"}, TStartParse::Kind::Error},
+        {{"--prot", "nmea", "--version"}, TStartParse::Kind::Error},
+        {{"--version", "-x"}, TStartParse::Kind::Error},
     };
     for (const auto& c : cases) {
         TStartOptions options;
-        // Each case is labelled with its first argument.
-        EXPECT_EQ(Parse(c.Arguments, options).Outcome, c.Outcome) << c.Arguments.front();
+        // Each case is labelled with its first and its last argument.
+        EXPECT_EQ(Parse(c.Arguments, options).Outcome, c.Outcome)
+            << c.Arguments.front() << " ... " << c.Arguments.back();
     }
 }
 
@@ -106,6 +162,13 @@
          "unknown value '300' for --baud (expected 2400|4800|9600|19200|38400|57600|115200)"},
         {{"--port", "SIM", "--baud", "9600.0"},
          "unknown value '9600.0' for --baud (expected 2400|4800|9600|19200|38400|57600|115200)"},
+        // An attached value is all that follows the first '='.
+        {{"--port=SIM", "--protocol=rtcm"},
+         "unknown value 'rtcm' for --protocol (expected nmea|binary)"},
+        {{"--port=SIM", "--header=RMC=1"},
+         "unknown value 'RMC=1' for --header (expected GGA|RMC|GLL|ROT|GSA|VTG|GSV|ZDA)"},
+        {{"--port=SIM", "--baud=9601"},
+         "unknown value '9601' for --baud (expected 2400|4800|9600|19200|38400|57600|115200)"},
         {{"--version=2"}, "--version takes no value"},
         {{"--port", "SIM", "--replay", "a.bin"}, "--port and --replay exclude each other"},
         {{"--baud", "9600"}, "--baud needs --port"},
@@ -125,15 +188,21 @@
 
 TEST(StartOptions, TheSettingsToConnectWithKeepWhatTheOptionsLeaveOpen)
 {
-    // A base with a value in every field the options can set and in some they cannot, so the test
-    // shows which fields pass through unchanged.
+    // A base without a default value in any field that has another to offer, so a field that is
+    // reset instead of passed through shows. The references left out here have one choice only.
     TRunSettings base;
     base.Line.PortName = "/dev/ttyS0";
     base.Line.BaudRate = 19200;
+    base.Line.DataBits = TDataBits::Seven;
     base.Line.Parity = TParity::Even;
+    base.Line.StopBits = TStopBits::Two;
+    base.Line.XonXoffIn = true;
+    base.Line.XonXoffOut = true;
     base.Receiver.Protocol = TProtocol::Binary;
     base.Receiver.Header = THeader::GSA;
     base.Receiver.References.LFref = TPositionRef::RMC;
+    base.Receiver.References.SAref = TSatellitesRef::GSVWav;
+    base.Receiver.References.VDref = TVelocityRef::VTG;
 
     TStartOptions options;
     options.Port = "SIM";
@@ -141,22 +210,40 @@
     TRunSettings settings = StartRunSettings(options, base);
     TRunSettings expected = base;
     expected.Line.PortName = "SIM";
-    EXPECT_EQ(settings.Line, expected.Line);
-    EXPECT_EQ(settings.Receiver.Protocol, TProtocol::Binary);
-    EXPECT_EQ(settings.Receiver.Header, THeader::GSA);
-    EXPECT_EQ(settings.Receiver.References.LFref, TPositionRef::RMC);
+    ExpectSettings("port alone", settings, expected);
+
+    // Each further option, given alone beside the port, replaces its own field and no other.
+    {
+        TStartOptions single = options;
+        single.BaudRate = 4800;
+        TRunSettings wanted = expected;
+        wanted.Line.BaudRate = 4800;
+        ExpectSettings("port and baud rate", StartRunSettings(single, base), wanted);
+    }
+    {
+        TStartOptions single = options;
+        single.Protocol = TProtocol::Nmea;
+        TRunSettings wanted = expected;
+        wanted.Receiver.Protocol = TProtocol::Nmea;
+        ExpectSettings("port and protocol", StartRunSettings(single, base), wanted);
+    }
+    {
+        TStartOptions single = options;
+        single.Header = THeader::VTG;
+        TRunSettings wanted = expected;
+        wanted.Receiver.Header = THeader::VTG;
+        ExpectSettings("port and header", StartRunSettings(single, base), wanted);
+    }
 
     options.BaudRate = 4800;
     options.Protocol = TProtocol::Nmea;
     options.Header = THeader::VTG;
     settings = StartRunSettings(options, base);
-    EXPECT_EQ(settings.Line.BaudRate, 4800);
-    // Parity and the LFref reference have no option, so they survive even when all four options
-    // are set.
-    EXPECT_EQ(settings.Line.Parity, TParity::Even);
-    EXPECT_EQ(settings.Receiver.Protocol, TProtocol::Nmea);
-    EXPECT_EQ(settings.Receiver.Header, THeader::VTG);
-    EXPECT_EQ(settings.Receiver.References.LFref, TPositionRef::RMC);
+    expected.Line.BaudRate = 4800;
+    expected.Receiver.Protocol = TProtocol::Nmea;
+    expected.Receiver.Header = THeader::VTG;
+    // The fields without an option keep the base's values even when all four options are set.
+    ExpectSettings("all four options", settings, expected);
 }
 
 TEST(StartOptions, UsageNamesEveryOptionAndVersionTheProduct)
